The input field tests never give up the focus from code. DeactivateInputField promises that the focus goes at once, that the end of the edit is reported only when the field had the focus, and that a pending activation is cancelled. A regression in any of these could pass unnoticed, and screens that close a field themselves would get a missing or doubled end of edit. Please cover that behaviour: a focused field, a field that has already lost the focus or been submitted, and an activation withdrawn before it takes effect. The existing checks should stay as they are.

The comment at the top of the test file sums up what is covered: typing, backspace, changes from code, focus a frame later, submit, limits and masking. Giving the focus up from code is missing from that list, and the tests contain no call to DeactivateInputField. The InputField header makes three promises for that method. The focus goes at once, onEndEdit is sent only when the field had the focus, and a pending activation is cancelled. I want each of those promises to have a check that fails when it is broken.

The submit test shows the gap with concrete values. After Return, login is no longer focused and the log reads "Login=a Login=ab Login submit ab Login end ab". If DeactivateInputField sent onEndEdit without looking at the focus, this test would still pass, because it does not deactivate the field afterwards. With a deactivation placed just before the log is compared, such a fault adds a second "Login end ab" and the existing comparison fails. The expected string does not change, so the present check becomes sharper without being rewritten.

I add a small fixture helper, Unfocus, as the counterpart of Focus. Focus has to step a frame before it asserts that the field is focused, whereas Unfocus must not step. The missing step is the point: if the helper stepped, an implementation that postponed the loss of focus to the next frame would also pass. The helper uses EXPECT_FALSE because nothing later in it depends on the result, and a failed expectation still lets the rest of the test report what it finds. The alternative is to repeat the call and the check in each test, but four places need the pair, and a helper gives the rule about not stepping one place to be explained.

The first new test focuses login, types "me", steps and then calls Unfocus. The log must read "Login=m Login=me Login end me" immediately, before another frame runs. Comparing the log at that point matters, because a comparison made only at the end of the test could not tell an immediate notification from one sent a frame late. The test then calls Unfocus again, types "x" and steps. The text must still be "me", since the header describes a field as taking text only while it has the focus.

The same test then moves the focus to password and compares the log once more. Selecting another object sends OnDeselect to the old one, and that is probably a second route to the end of an edit. If login is still the selected object after DeactivateInputField, its deselection must not report the end again. I do not assert what the selection is right after deactivation, because the header speaks only of the focus there, and a test should not fix something the class does not promise.

The second new test covers the pending activation. It focuses login, requests the focus for password and withdraws the request with Unfocus before any step. If the request survived, the next step would move the focus to password and end login's edit. The checks therefore ask that login is still focused and still selected after the step, and that password is not focused. Starting with a focused login makes the test stronger than starting with no focus at all, because a request that is only partly cancelled could still disturb the field that holds the focus.

Typing "me" afterwards confirms this from the user's side. The text lands in login, password stays empty, and the log is exactly "Login=m Login=me". That string also shows that withdrawing a request produces no end of edit for password, which never had the focus, and none for login, which never lost it.

Only the tests change, so the program behaves as before. The comment at the top of the file gains a mention of the focus being given up at once, so that its summary stays accurate. I leave disabling a focused field out of this work, because the header declares OnDisable without saying what it does to the focus, and I would have to check that first.

@@ -1,5 +1,5 @@
 // Input fields: typing from the frame's input text, backspace, value-changed from code, focus a
-// frame later, submit, limits and masking.
+// frame later and given up at once, submit, limits and masking.
 #include "platform/input/InputDevice.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
@@ -42,6 +42,11 @@
         Step();
         ASSERT_TRUE(f->isFocused());
     }
+    // The counterpart of Focus. It does not step, because giving up the focus acts at once.
+    void Unfocus(InputField* f) {
+        f->DeactivateInputField();
+        EXPECT_FALSE(f->isFocused());
+    }
     engine::EventSystem* es = nullptr;
     InputField* login = nullptr;
     InputField* password = nullptr;
@@ -109,6 +114,8 @@
     InputDevice::TapKey(KeyCode::Return);
     Step();
     EXPECT_FALSE(login->isFocused());
+    // The submit has ended the edit already, so deactivating the field now reports nothing more.
+    Unfocus(login);
     // Submit is reported before the end of the edit, both with the final text.
     EXPECT_EQ(EventLog::Joined(), "Login=a Login=ab Login submit ab Login end ab");
 }
@@ -130,6 +137,40 @@
     Step();
     EXPECT_FALSE(login->isFocused());
     EXPECT_EQ(login->text(), "");
+}
+
+TEST_F(InputFields, DeactivatingEndsTheEditAtOnceAndJustOnce) {
+    Focus(login);
+    InputDevice::TypeText("me");
+    Step();
+    Unfocus(login);
+    // The end of the edit is in the log before another frame runs.
+    EXPECT_EQ(EventLog::Joined(), "Login=m Login=me Login end me");
+    // Without the focus, neither a second call nor typed text does anything to the field.
+    Unfocus(login);
+    InputDevice::TypeText("x");
+    Step();
+    EXPECT_EQ(login->text(), "me");
+    // Moving on to the other field finds no edit left to end.
+    Focus(password);
+    EXPECT_EQ(EventLog::Joined(), "Login=m Login=me Login end me");
+}
+
+TEST_F(InputFields, DeactivatingCancelsAPendingActivation) {
+    Focus(login);
+    password->ActivateInputField();
+    Unfocus(password);
+    // This is the step in which the request would have moved the focus.
+    Step();
+    EXPECT_TRUE(login->isFocused());
+    EXPECT_FALSE(password->isFocused());
+    EXPECT_EQ(es->currentSelectedGameObject(), login->gameObject());
+    InputDevice::TypeText("me");
+    Step();
+    EXPECT_EQ(login->text(), "me");
+    EXPECT_EQ(password->text(), "");
+    // No end of edit: login never lost the focus and password never had it.
+    EXPECT_EQ(EventLog::Joined(), "Login=m Login=me");
 }
 
 TEST_F(InputFields, LimitsContentTypesAndMasking) {
